The tiling geometry works in global coordinates, so the area it is given can start anywhere, for instance on a second display to the left of the main one. Our tests for tile frames, the six zones and edge snapping only use areas whose left edge is at x = 0. A calculation that forgets the area's x origin would therefore still pass. Please have the existing expectations for those three also checked for an area that starts at a negative x and is shifted down, keeping the present checks as they are.

The header for the tiling geometry describes its rectangles as global with a top-left origin, so the position of the area is part of the contract. The tests barely exercise that part. The `screen` constant is `QRectF(0, 0, 1440, 900)`, and its comment says why: with a zero origin, the expected x and y values read directly as distances from the edges. That helps whoever writes the numbers, but it hides one class of mistake. Code that should compute `rect.x() + something` and computes only `something` gives the same result when `rect.x()` is 0.

`snap()` calls `snapZone(point, screen)`, so each of its rows has this blind spot in both directions. `zones()` is slightly better, because its area is `QRectF(0, 25, 1440, 870)` and a forgotten y origin would show up there. A forgotten x origin would not. `frames()` takes `rect` from its table, and the rows probably use `screen` or another area at the origin, since that is what makes the expected numbers easy to read.

I could add rows with written-out numbers for a second display. That would cover only the layouts I picked, and each row would need its own arithmetic. A `rect` column in the snapping table would mean touching every row there for the same reason. What I actually want to state is a property: moving the area moves the result by the same amount and changes nothing else. That property applies to each row already in the tables, so it belongs in the slots that run once per row. A row added later is then checked in both positions without further work.

So I add a fixed offset, `elsewhere`, and a small helper, `moved()`, which translates a list of rectangles by it. The offset is `QPointF(-1920, 25)`. The negative x stands for a display to the left of the main one, and it also catches code that assumes coordinates are never below zero. The two components differ, so an implementation that adds x where it should add y fails as well. Both are whole numbers, so moving a whole-number point or edge is exact, and a point that lies exactly on the limit of a snapping band stays on it. For the fractional frames the rounding is far below the 0.01 that `COMPARE_RECTS` tolerates.

Take the zones first. Today the first zone is expected at (0, 25, 480, 435) and the last at (960, 460, 480, 435). If `sixZones` ignored `rect.x()`, it would still return those values and pass. With the area moved to (-1920, 50, 1440, 870), the first zone has to be (-1920, 50, 480, 435) and the last (-960, 485, 480, 435). The faulty version would return x values of 0 and 960 and fail.

For snapping, consider the point (5, 450) with the left half, (0, 0, 720, 900), as the expected zone. The present call compares the point with a left edge at 0. In the moved call the point is (-1915, 475), the area is (-1920, 25, 1440, 900), and the expected zone is (-1920, 25, 720, 900). The point has to move together with the area, otherwise the question put to `snapZone` would be a different one. A point that snaps nowhere must also snap nowhere after the move, so I compare `has_value()` for both results before either optional is dereferenced.

The original comparisons stay, and each runs before its moved counterpart. If the arithmetic itself is wrong, the failure shows the plain numbers from the table. If only the second comparison fails, the reported line points at the origin handling. An empty list of frames needs no special treatment, because `moved()` returns it empty.

In `zones()` the expected list is now needed twice, so it becomes a local named `expected`, with its six values unchanged. The gap of 8 and the main share of 0.6 are the same in both calls in `frames()`, so the comment about them remains true. Nothing in the geometry has to change: translating the area should already translate the results, and these checks pin that down.

@@ -23,6 +23,19 @@
 // its left and top edges.
 const QRectF screen(0, 0, 1440, 900);
 using Rects = QList<QRectF>;
+
+// Rectangles are global, and a second display can lie to the left of the main one. With the area
+// moved by this much, every result has to move along and otherwise stay the same. A zero origin
+// alone would not notice a calculation that forgets to add it. The two components differ, so that
+// mixing up x and y shows as well.
+const QPointF elsewhere(-1920, 25);
+
+// The same rectangles, moved by that offset; the sizes are kept.
+Rects moved(Rects rects) {
+    for (QRectF &r : rects)
+        r.translate(elsewhere);
+    return rects;
+}
 } // namespace
 
 class TestTileGeometry : public QObject {
@@ -192,17 +205,23 @@
         // The gap of 8 and the main share of 0.6 are fixed for all rows, and the expected numbers
         // depend on both.
         COMPARE_RECTS(tileFrames(count, kind, minimums, rect, 8, 0.6), expected);
+        // The position of the area must not influence the layout, so each row holds there too.
+        COMPARE_RECTS(tileFrames(count, kind, minimums, rect.translated(elsewhere), 8, 0.6), moved(expected));
     }
 
     // The zones touch without gaps and run row by row from the top left: 1440 / 3 = 480 wide, 870
     // / 2 = 435 high, the second row at 25 + 435 = 460.
     void zones() {
-        COMPARE_RECTS(sixZones(QRectF(0, 25, 1440, 870)), (Rects{{0, 25, 480, 435},
-                                                                 {480, 25, 480, 435},
-                                                                 {960, 25, 480, 435},
-                                                                 {0, 460, 480, 435},
-                                                                 {480, 460, 480, 435},
-                                                                 {960, 460, 480, 435}}));
+        const QRectF area(0, 25, 1440, 870);
+        const Rects expected{{0, 25, 480, 435},
+                             {480, 25, 480, 435},
+                             {960, 25, 480, 435},
+                             {0, 460, 480, 435},
+                             {480, 460, 480, 435},
+                             {960, 460, 480, 435}};
+        COMPARE_RECTS(sixZones(area), expected);
+        // The area above has an offset in y only; this one has a negative x as well.
+        COMPARE_RECTS(sixZones(area.translated(elsewhere)), moved(expected));
     }
 
     void snap_data() {
@@ -232,10 +251,14 @@
         QFETCH(QPointF, point);
         QFETCH(std::optional<QRectF>, expected);
         const auto got = snapZone(point, screen);
-        // Presence is compared first, so that both optionals hold a value when they are
+        // The point moves together with the screen, so its distances to the edges are the same.
+        const auto gotMoved = snapZone(point + elsewhere, screen.translated(elsewhere));
+        // Presence is compared first, so that the optionals hold a value when they are
         // dereferenced below.
         QCOMPARE(got.has_value(), expected.has_value());
+        QCOMPARE(gotMoved.has_value(), expected.has_value());
         if (got) COMPARE_RECTS(Rects{*got}, Rects{*expected});
+        if (gotMoved) COMPARE_RECTS(Rects{*gotMoved}, moved(Rects{*expected}));
     }
 
     void swap_data() {
